The build-failure test in the paint tests checks little beyond which layers exist afterwards. Its comment says that the paint goes on, yet no operation of the failed paint is looked at, and the table has a glassRetried column that nothing reads. Please make the test pin down, for each listed failure, that what is drawn after the affected part is still complete, that the next paint builds exactly the layers that were not stored, and that releasing the layers brings back a full paint. Also cover layer targets and brushes that fail throughout a paint. Otherwise a failure that spoils unrelated drawing would go unnoticed.

BuildFailuresAreRetriedByTheNextPaint makes one creation fail, paints, and then checks two pointers: whether m_pGlassLayer and m_pCellLayer are set. It paints again, expects both pointers to be set, and compares the number of CreateCompatibleRenderTarget calls with the number of layers that were missing. At the end it compares live-object counts. All of these checks are worth keeping, but they say little about what was drawn.

The comment above the test claims that the paint goes on after a failure. Nothing checks this, because neither paint is recorded. A cached layer pointer only shows that a bitmap was taken, so a control that gave up on the frame after a failed brush would still pass every row that has both layers stored.

The table also carries a sign of the gap. Each row fills in a glassRetried value and the loop never reads it, so a wrong value there would go unnoticed. The retry is judged only by a count, and a count of one does not say which layer was rebuilt.

The row for the first CreateCompatibleRenderTarget is a good example. Today it checks that the glass layer is missing and the cell layer is stored, and then that the second paint makes one compatible target. If the retry built its layer with half its operations missing, the pointers and the count would be unchanged. With the second paint recorded and compared with PaintOps(true, false), the same row demands the full glass build, no cell build, and the usual two bitmaps and frame around them.

The third CreateSolidColorBrush, the black brush of the ruler, shows the other half. Both layers are stored, so today the row only asks for two non-null pointers and zero compatible targets in the second paint. I want it to ask also that the failed paint itself ends with the complete cell build, the cell bitmap and the frame, since none of those use the ruler's brush.

I considered writing out the full expected sequence of every failed paint. I decided against it, because that would fix how a builder behaves inside its own failed part, such as whether a plate without its outline brush still gets its fill. That is a separate decision, and this test should not settle it by accident. The end of the paint, after the affected part, is where the answer is clear: it should look as it does in any other paint.

So the unread column gives way to two that are read. cellWhole says whether the failed paint still makes the cell layer in full, and frameWhole says whether it still draws the frame. A glass failure leaves both true. A failure of the cell's target or of one of its two brushes makes cellWhole false. The eighth brush belongs to the frame, so only frameWhole is false there.

To express these endings I need the frame's operations on their own. At present they are the last part of a list inside PaintOps, so I move them into FrameOps and let PaintOps append them after the second DrawBitmap, which keeps its sequence the same. FrameOps also gives the version without a brush: the creation is attempted, DrawRectangle and the brush's release are absent, and EndDraw and EndPaint still follow. That agrees with what FailedFrameBrushSkipsOnlyTheFrame expects for a paint with cached layers.

Releases need care. The expected names number objects per interface in the order of their making, so a brush that was never made shifts the number of every later brush. Comparing the names in a failed paint would mean working out how many objects each failure costs, which again depends on the builder's inner behaviour. I therefore leave releases out of the comparison of the failed paint only. The retry and the paint after a release are compared with their releases included, and the live-object count still catches a leak.

The comparison itself belongs in the fixture class, as ExpectEndsWith. It strips the releases from both lists, cuts the actual list down to the length of the expected ending, and passes both to ExpectSequence. If the actual list is shorter than the ending, it is passed as it is, so a paint that stops early fails the comparison and the erase range always stays valid.

PaintAndRecord serves the fixture's own control, while this test makes a fresh CTestMap for each row. A small RecordPaint taking the map covers that. NoRenderTargetPaintsNothingButValidates already spells out the same four journal lines for its own map, so it can use the helper too, and its expectations do not change.

Two rows with nth 0 are worth adding, because FailCall documents that value as failing every call until ClearFaults. With every compatible target refused, neither layer is stored, the paint must still end with its frame, and the retry is PaintOps(true, true), a combination that no present row reaches. With every brush refused, both layers are still stored, because the single-brush rows already show that no brush decides whether a layer is kept. The paint then ends with the attempted frame brush, EndDraw and EndPaint.

The rows with both layers stored raise one more question. The present comment says that the next paint builds what was missing, but for a failed brush or text layout the count expects no compatible target at all, so the incomplete layer stays cached. I want the comment to say this precisely, and I add a last step that calls ReleaseAllLayers and expects the whole of PaintOps(true, true). That shows that an earlier failure leaves nothing behind that would spoil a later build.

The existing checks on pointers, target counts and live objects all stay, because a plain pointer or count mismatch is easier to read than a long sequence difference. SCOPED_TRACE already names the operation and its number, so a failure in the new comparisons points at its row. The expectations rest on the builders being void functions in the control's header, which probably means that a failure inside one cannot stop the paint. The row for a refused cell target also assumes that the frame is drawn whether or not the cell bitmap exists. I leave DrawBitmap out of that ending, since whether it is called without a layer is not something this test should decide.

@@ -1,5 +1,6 @@
 // Painting and the layer cache: call orders with the journal, cache reuse, failures of
-// each builder step with the later paints retrying, and lost-device recovery.
+// each builder step with what they leave of their own paint and the later paints retrying,
+// and lost-device recovery.
 #include "render_test_support.h"
 
 #include <limits>
@@ -122,8 +123,16 @@
     return LayerBuildOps(made, RecordOps(made));
 }
 
-// One paint, with the builds of the layers that are missing; the frame brush is released
-// before drawing ends.
+// The end of a paint: the frame around the client, its brush released before drawing ends.
+// Without its brush only the rectangle is left out.
+std::vector<std::string> FrameOps(Made& made, bool brushMade) {
+    if (!brushMade)
+        return {"CreateSolidColorBrush", "EndDraw", "EndPaint"};
+    return {"CreateSolidColorBrush", "DrawRectangle", made.Release("ID2D1SolidColorBrush"),
+            "EndDraw", "EndPaint"};
+}
+
+// One paint, with the builds of the layers that are missing.
 std::vector<std::string> PaintOps(bool buildGlass, bool buildCell) {
     Made made;
     std::vector<std::string> ops = {"BeginPaint", "BeginDraw", "SetTransform", "Clear",
@@ -133,12 +142,43 @@
     ops.push_back("DrawBitmap");
     if (buildCell)
         Append(ops, CellBuildOps(made));
-    Append(ops, {"DrawBitmap", "CreateSolidColorBrush", "DrawRectangle",
-                 made.Release("ID2D1SolidColorBrush"), "EndDraw", "EndPaint"});
+    ops.push_back("DrawBitmap");
+    Append(ops, FrameOps(made, true));
     return ops;
 }
 
-class PaintTest : public RenderMapTest {};
+// The operations without the releases: an object that could not be made shifts the numbers
+// that name the later ones.
+std::vector<std::string> WithoutReleases(const std::vector<std::string>& ops) {
+    std::vector<std::string> kept;
+    for (const std::string& op : ops) {
+        if (op.compare(0, 8, "Release ") != 0)
+            kept.push_back(op);
+    }
+    return kept;
+}
+
+class PaintTest : public RenderMapTest {
+protected:
+    // One paint of a control that the test made itself.
+    std::vector<pt::Call> RecordPaint(CTestMap& map) {
+        pt::StartJournal();
+        Paint(map);
+        std::vector<pt::Call> calls = pt::Journal();
+        pt::StopJournal();
+        return calls;
+    }
+
+    // Expects `ops` to end with `tail`, releases aside.
+    void ExpectEndsWith(const std::vector<std::string>& tail,
+                        const std::vector<std::string>& ops) {
+        const std::vector<std::string> expected = WithoutReleases(tail);
+        std::vector<std::string> actual = WithoutReleases(ops);
+        if (actual.size() > expected.size())
+            actual.erase(actual.begin(), actual.end() - static_cast<long>(expected.size()));
+        ExpectSequence(expected, actual);
+    }
+};
 
 TEST_F(PaintTest, FirstPaintBuildsBothLayersInOrder) {
     std::vector<pt::Call> calls = PaintAndRecord();
@@ -250,10 +290,7 @@
     ASSERT_EQ(nullptr, map.m_pRenderTarget);
     map.m_szScale = D2D1::SizeF(7, 7);
 
-    pt::StartJournal();
-    Paint(map);
-    std::vector<pt::Call> calls = pt::Journal();
-    pt::StopJournal();
+    std::vector<pt::Call> calls = RecordPaint(map);
     ExpectSequence({"BeginPaint", "EndPaint"}, OpsWithReleases(calls, kPaintOps));
     // CalTransformMatrix did not run.
     EXPECT_EQ(7.0f, map.m_szScale.width);
@@ -262,32 +299,35 @@
     map.DestroyWindow();
 }
 
-// Each creation a build relies on, failing once: the paint goes on, nothing leaks, and the
-// next paint builds what was missing.
+// Each creation a build relies on, failing once or throughout the paint (nth 0): what comes
+// after the part it spoils is drawn in full, nothing leaks, the next paint builds the layers
+// that were not stored and no other, and a release makes the whole paint come back.
 TEST_F(PaintTest, BuildFailuresAreRetriedByTheNextPaint) {
     static const struct {
         const char* op;
         int nth;
         bool glassStored, cellStored;
-        bool glassRetried;
+        bool cellWhole, frameWhole; // what the failed paint still makes in full
     } cases[] = {
         // The first compatible target is the glass layer's, the second the cell layer's.
-        {"CreateCompatibleRenderTarget", 1, false, true, true},
-        {"CreateCompatibleRenderTarget", 2, true, false, false},
+        {"CreateCompatibleRenderTarget", 1, false, true, true, true},
+        {"CreateCompatibleRenderTarget", 2, true, false, false, true},
+        {"CreateCompatibleRenderTarget", 0, false, false, false, true},
         // Brushes in order: plate outline, plate fill, ruler black, ruler grid, mark, then
         // the cell's outline and fill, then the frame.
-        {"CreateSolidColorBrush", 1, true, true, false},
-        {"CreateSolidColorBrush", 2, true, true, false},
-        {"CreateSolidColorBrush", 3, true, true, false},
-        {"CreateSolidColorBrush", 4, true, true, false},
-        {"CreateSolidColorBrush", 5, true, true, false},
-        {"CreateSolidColorBrush", 6, true, true, false},
-        {"CreateSolidColorBrush", 7, true, true, false},
-        {"CreateSolidColorBrush", 8, true, true, false},
-        {"CreateTextFormat", 1, true, true, false},
-        {"CreateTextLayout", 3, true, true, false},
-        {"CreatePathGeometry", 1, true, true, false},
-        {"Open", 1, true, true, false},
+        {"CreateSolidColorBrush", 1, true, true, true, true},
+        {"CreateSolidColorBrush", 2, true, true, true, true},
+        {"CreateSolidColorBrush", 3, true, true, true, true},
+        {"CreateSolidColorBrush", 4, true, true, true, true},
+        {"CreateSolidColorBrush", 5, true, true, true, true},
+        {"CreateSolidColorBrush", 6, true, true, false, true},
+        {"CreateSolidColorBrush", 7, true, true, false, true},
+        {"CreateSolidColorBrush", 8, true, true, true, false},
+        {"CreateSolidColorBrush", 0, true, true, false, false},
+        {"CreateTextFormat", 1, true, true, true, true},
+        {"CreateTextLayout", 3, true, true, true, true},
+        {"CreatePathGeometry", 1, true, true, true, true},
+        {"Open", 1, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.op << " #" << c.nth);
@@ -298,18 +338,33 @@
             ASSERT_TRUE(CreateControl(map, host, 600, 400));
             pt::ClearFaults();
             pt::FailCall(c.op, c.nth, E_FAIL);
-            Paint(map);
+            std::vector<pt::Call> calls = RecordPaint(map);
             pt::ClearFaults();
             EXPECT_EQ(c.glassStored, map.m_pGlassLayer != nullptr);
             EXPECT_EQ(c.cellStored, map.m_pCellLayer != nullptr);
+            Made made;
+            std::vector<std::string> tail;
+            if (c.cellWhole) {
+                tail = CellBuildOps(made);
+                tail.push_back("DrawBitmap");
+            }
+            Append(tail, FrameOps(made, c.frameWhole));
+            ExpectEndsWith(tail, OpsWithReleases(calls, kPaintOps));
 
             pt::ResetCallCounts();
-            Paint(map);
+            calls = RecordPaint(map);
+            ExpectSequence(PaintOps(!c.glassStored, !c.cellStored),
+                           OpsWithReleases(calls, kPaintOps));
             EXPECT_NE(nullptr, map.m_pGlassLayer);
             EXPECT_NE(nullptr, map.m_pCellLayer);
             EXPECT_EQ(static_cast<long>(c.glassStored ? 0 : 1) +
                           static_cast<long>(c.cellStored ? 0 : 1),
                       pt::CallCount("CreateCompatibleRenderTarget"));
+
+            // A layer stored with a part missing stays so until the layers are released.
+            map.ReleaseAllLayers();
+            calls = RecordPaint(map);
+            ExpectSequence(PaintOps(true, true), OpsWithReleases(calls, kPaintOps));
             map.DestroyWindow();
         }
         EXPECT_EQ(nLive, pt::LiveObjectCount());
